The hand-made speech terminal in the text-to-speech dialog tests only counts requests. It counts one as soon as the header block ends and keeps nothing of what was sent, so a wrong method, path, content type or body would go unnoticed there. Nor do the tests that use it look at the table while a terminal is being called. Have the peer wait for the whole request and keep it. Add cases for the complete speech POST, for a long text, for terminals being called one after another with NOTICE checked in between, and for a repeated run. Existing checks stay.

The `Peer` class stands in for a terminal where a test needs to control the reply itself. At present it appends incoming bytes to `buffer_`, looks for the blank line that ends the header block, clears the buffer, increments `requests` and writes `reply` if there is one. Everything the dialog sent is discarded at that moment. The only fact left for a test is an integer.

That integer is weak evidence. If the dialog sent `GET /wrong` with no body, the header block would still end in a blank line, `requests` would still become 1, and the canned reply would still reach NOTICE. A correct `POST /v1/speech` gives the same 1. The simulator covers the body and the fields from its own side, but its printed line has no place for the method or the `Content-Type` header, so the hand-made peer is the natural place to look at the raw request.

There is a second weakness in the same lines. The peer answers and calls `disconnectFromHost` once the head is complete, even if the body is still on its way. With short bodies the head and body probably arrive close together and nobody notices. It is still not how a terminal that reads the text aloud can behave, and it makes the body impossible to check.

So the peer has to wait for the body. I split that job into `parse`, which takes the bytes received so far and returns false while either the blank line or part of the announced `Content-Length` is missing. Once everything has arrived, it fills a `Request` with method, path, headers and body. Header names are stored in lower case because HTTP ignores their case, and a test should not depend on the spelling the network layer picks.

I also want to get rid of `buffer_`, because it belongs to the peer and not to a connection. Body bytes that arrive after the clear stay in it and end up in front of the next request. That does no harm to a counter, but it would corrupt the request line as soon as I parse it. A map from socket to buffer would work, yet the socket already holds its own unread bytes. Calling `peek` on each `readyRead` and `readAll` only when the request is complete keeps the data per connection without extra state.

The body is stored as every byte after the header block, not cut to the announced length. If the client sent more than it announced and the surplus came in the same read, a comparison of the body would fail instead of hiding the extra bytes. A request that never becomes complete is simply not recorded, which makes the size of `requests` mean complete requests.

Turning `requests` into a vector affects the places that compare it with a number. The time-out test, the closing test and the final count after the reply cases now ask for `size()`, with the same expected values as before: one entry for the silent peer, and the number of cases plus one for the reply test. The silent peer now records its request slightly later, when the body is in, but that is still far inside the 300 ms time-out on a local address.

To see the table in the middle of a run, a test needs a moment when the dialog is waiting. The silent terminal test uses a polling `QTimer` for that, and I could do the same again. An `onRequest` hook is more precise, because it runs after the request is stored and before the reply is written. At that point the answer cannot have reached the dialog yet, so no polling interval or lucky timing is involved.

The first new case sends the text `a"b 你好` with speed 12, volume 34 and the second voice. Under the present lines the peer could only report the number 1. With the new ones it reports `POST`, `/v1/speech`, `application/json`, a `Content-Length` equal to the body's size in bytes, and the body `{"text":"a\"b 你好","vcn":"xiaofeng","speed":12,"volume":34}`. Mixing a quote with Chinese characters matters because a length counted in characters would be too short. The REST client is documented to send a non-empty body as a POST with that content type, so these expectations rest on its contract.

The second case repeats `长文` 7500 times, which is 45000 bytes of UTF-8 for the text alone. A body of that size probably takes more than one read, so it exercises the waiting in `parse` as well as the dialog's sending. I build the expected body from what the text field holds after `setText`, so the check is about what is sent and does not depend on any limit the field may place on its input.

For the order of calls I need two peers, so `listen` takes a terminal number that defaults to `kPeer`, and a second address joins the constants. The table holds a refused row, then the two peers. When the first peer is called, the notices should be `no permission`, `send play tts success` and an empty text. When the second is called, they should be `no permission`, `one` and `send play tts success`. The speech module documents this interim text, and the state at the second call proves that the first answer was already processed.

I put the refused row first on purpose. If it stood between the two peers, its notice during the first call would depend on whether permission is checked row by row or for the whole table in advance. That is a detail the test has no reason to fix. In front, its notice is settled by the time any terminal is contacted, and the test still shows that a refusal does not end the run.

The last case presses the start button twice on one dialog, with the text and the reply changed from `one` to `two`. Each round expects NOTICE to read `send play tts success` while the request is pending, so in the second round the old answer must be gone. Afterwards it must show the new word, and the stored request must carry the new text. A dialog that kept the first body, or left the earlier notice standing, would fail here.

I place the new cases before the tests that shorten the time-out, and none of them shows or closes a window. I considered a case that closes the dialog while a terminal still answers, but how a closing window interacts with the waiting event loop would have to be checked first. All four cases use the normal 5000 ms time-out set in the fixture, and every peer in them answers, so none should have to wait for it.

@@ -25,7 +25,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 using tesmo::test::waitFor;
 
@@ -47,8 +50,9 @@
 // Left out of fleet(): only heardSinceLastCall speaks to it, so its own heard line marks the end
 // of a batch.
 const int kSentinel = 3;
-// The hand-made peer.
+// The hand-made peers; a test that needs one takes kPeer.
 const int kPeer = 10;
+const int kSecondPeer = 11;
 
 QString addressOf(int n) {
     return QString::fromStdString(netns::terminalAddress(n));
@@ -110,28 +114,41 @@
     return "speech " + netns::terminalAddress(n) + " heard " + fields + " body=" + body;
 }
 
-// A terminal's HTTP side made by hand: answers every request with `reply` (a full
-// HTTP response), or never when it is empty.
+// A terminal's HTTP side made by hand: keeps every request it receives and answers it with
+// `reply` (a full HTTP response), or never when `reply` is empty.
 class Peer {
 public:
-    // Written back as soon as a request head is complete; when empty the request is counted but
-    // never answered, which the time-out tests rely on.
+    // One request as it arrived.
+    struct Request {
+        std::string method;
+        std::string path;
+        // Names in lower case, since HTTP ignores their case.
+        std::map<std::string, std::string> headers;
+        // Every byte after the head, not cut to Content-Length.
+        std::string body;
+    };
+
+    // Written back as soon as a request is complete; when empty the request is kept but never
+    // answered, which the time-out tests rely on.
     QByteArray reply;
-    int requests = 0;
-
-    bool listen() {
+    // Complete requests in order of arrival.
+    std::vector<Request> requests;
+    // Runs after a request is kept and before it is answered, so while the dialog still waits.
+    std::function<void()> onRequest;
+
+    bool listen(int n = kPeer) {
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    buffer_ += s->readAll();
-                    // A request counts once its header block ends; the body is not waited for, and
-                    // since the buffer is cleared, body bytes that arrive in a later read hold no
-                    // blank line and add no count.
-                    const int head = buffer_.indexOf("\r\n\r\n");
-                    if (head < 0)
+                    // The socket itself holds the bytes until the request is complete, so
+                    // connections cannot mix.
+                    Request got;
+                    if (!parse(s->peek(s->bytesAvailable()), &got))
                         return;
-                    buffer_.clear();
-                    ++requests;
+                    s->readAll();
+                    requests.push_back(std::move(got));
+                    if (onRequest)
+                        onRequest();
                     if (!reply.isEmpty()) {
                         s->write(reply);
                         // Closing after the write, together with the Connection: close header,
@@ -144,7 +161,7 @@
         });
         // Fails, and the caller's ASSERT stops the test, when the peer address cannot be bound on
         // port 80.
-        return server_.listen(QHostAddress(addressOf(kPeer)), 80);
+        return server_.listen(QHostAddress(addressOf(n)), 80);
     }
 
     static QByteArray response(int status, const QByteArray& reason, const QByteArray& body) {
@@ -154,9 +171,45 @@
     }
 
 private:
+    // Splits `data` into the parts of one request; false while the head or some of the body
+    // announced by Content-Length is still to come.
+    static bool parse(const QByteArray& data, Request* out) {
+        const int head = data.indexOf("\r\n\r\n");
+        if (head < 0)
+            return false;
+        const QList<QByteArray> lines = data.left(head).split('\n');
+        const QList<QByteArray> first = lines.at(0).trimmed().split(' ');
+        out->method = first.value(0).toStdString();
+        out->path = first.value(1).toStdString();
+        int length = 0;
+        for (int i = 1; i < lines.size(); ++i) {
+            const int colon = lines.at(i).indexOf(':');
+            const QByteArray name = lines.at(i).left(colon).toLower();
+            const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
+            if (name == "content-length")
+                length = value.toInt();
+            out->headers[name.toStdString()] = value.toStdString();
+        }
+        const QByteArray body = data.mid(head + 4);
+        out->body = body.toStdString();
+        return body.size() >= length;
+    }
+
     QTcpServer server_;
-    QByteArray buffer_;
 };
+
+// Checks a whole speech request: what all of them have in common, and the given body.
+void expectSpeechRequest(const Peer::Request& got, const std::string& body) {
+    const auto header = [&got](const char* name) {
+        const auto it = got.headers.find(name);
+        return it == got.headers.end() ? std::string("(none)") : it->second;
+    };
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.path, "/v1/speech");
+    EXPECT_EQ(header("content-type"), "application/json");
+    EXPECT_EQ(header("content-length"), std::to_string(body.size()));
+    EXPECT_EQ(got.body, body);
+}
 
 class TtsTest : public ::testing::Test {
 protected:
@@ -228,6 +281,38 @@
     }
 }
 
+// The raw request: method, path and headers as well as the body.
+TEST_F(TtsTest, TheTerminalReceivesACompleteSpeechPost) {
+    Peer peer;
+    ASSERT_TRUE(peer.listen());
+    peer.reply = Peer::response(200, "OK", R"({"message":"done"})");
+    DeviceTtsPlayDlg dialog({terminal(kPeer, "aoip.x")});
+    dialog.textField()->setText(QString::fromUtf8("a\"b 你好"));
+    dialog.volumeField()->setText("34");
+    dialog.speedField()->setText("12");
+    dialog.voiceChooser()->setCurrentIndex(1);
+    dialog.startPlay();
+    EXPECT_EQ(notice(dialog, 0), "done");
+    ASSERT_EQ(peer.requests.size(), 1u);
+    expectSpeechRequest(peer.requests[0],
+                        R"({"text":"a\"b 你好","vcn":"xiaofeng","speed":12,"volume":34})");
+}
+
+TEST_F(TtsTest, ALongTextArrivesWhole) {
+    Peer peer;
+    ASSERT_TRUE(peer.listen());
+    peer.reply = Peer::response(200, "OK", R"({"message":"done"})");
+    DeviceTtsPlayDlg dialog({terminal(kPeer, "aoip.x")});
+    dialog.textField()->setText(QString::fromUtf8("长文").repeated(7500));
+    // Read back from the field, so a limit on its length would not matter here.
+    const std::string text = dialog.textField()->text().toStdString();
+    dialog.startPlay();
+    EXPECT_EQ(notice(dialog, 0), "done");
+    ASSERT_EQ(peer.requests.size(), 1u);
+    expectSpeechRequest(peer.requests[0], R"({"text":")" + text +
+                                              R"(","vcn":"xiaoyan","speed":50,"volume":70})");
+}
+
 TEST_F(TtsTest, WindowAndStartButtonFollowTheText) {
     DeviceTtsPlayDlg dialog(fleet());
     EXPECT_EQ(dialog.windowTitle(), "Devices Setting");
@@ -250,6 +335,57 @@
     EXPECT_FALSE(dialog.startButton()->isEnabled());
     dialog.textField()->setText("a");
     EXPECT_TRUE(dialog.startButton()->isEnabled());
+}
+
+// One terminal after another: each peer looks at the table when its request arrives, and by
+// the second request the first answer already stands in NOTICE.
+TEST_F(TtsTest, TheNextTerminalIsCalledAfterTheAnswerOfTheOneBefore) {
+    using Notices = std::vector<std::string>;
+    Peer first;
+    Peer second;
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(second.listen(kSecondPeer));
+    first.reply = Peer::response(200, "OK", R"({"message":"one"})");
+    second.reply = Peer::response(200, "OK", R"({"message":"two"})");
+    // The refused row comes first: its NOTICE is settled before any terminal is called.
+    DeviceTtsPlayDlg dialog(
+        {fleet()[1], terminal(kPeer, "aoip.x"), terminal(kSecondPeer, "aoip.x")});
+    const auto notices = [&dialog] {
+        Notices all;
+        for (int row = 0; row < 3; ++row)
+            all.push_back(notice(dialog, row).toStdString());
+        return all;
+    };
+    Notices atFirst;
+    Notices atSecond;
+    first.onRequest = [&] { atFirst = notices(); };
+    second.onRequest = [&] { atSecond = notices(); };
+    dialog.startPlay();
+    EXPECT_EQ(atFirst, (Notices{"no permission", "send play tts success", ""}));
+    EXPECT_EQ(atSecond, (Notices{"no permission", "one", "send play tts success"}));
+    EXPECT_EQ(notices(), (Notices{"no permission", "one", "two"}));
+    EXPECT_EQ(first.requests.size(), 1u);
+    EXPECT_EQ(second.requests.size(), 1u);
+}
+
+// Pressing start again sends the text as it is by then, and NOTICE drops the old answer.
+TEST_F(TtsTest, ASecondRunStartsAfresh) {
+    Peer peer;
+    ASSERT_TRUE(peer.listen());
+    DeviceTtsPlayDlg dialog({terminal(kPeer, "aoip.x")});
+    peer.onRequest = [&] { EXPECT_EQ(notice(dialog, 0), "send play tts success"); };
+    for (const char* word : {"one", "two"}) {
+        SCOPED_TRACE(word);
+        peer.reply = Peer::response(200, "OK", QByteArray(R"({"message":")") + word + R"("})");
+        dialog.textField()->setText(word);
+        dialog.startButton()->click();
+        EXPECT_EQ(notice(dialog, 0), word);
+        ASSERT_FALSE(peer.requests.empty());
+        expectSpeechRequest(peer.requests.back(),
+                            R"({"text":")" + std::string(word) +
+                                R"(","vcn":"xiaoyan","speed":50,"volume":70})");
+    }
+    EXPECT_EQ(peer.requests.size(), 2u);
 }
 
 // Whatever comes back, NOTICE says it: the reply's message (empty included), the
@@ -289,7 +425,7 @@
     // ASSERT_FALSE first confirms this body fails to decode.
     ASSERT_FALSE(vo::fromJson(expected, res, R"({"message":5})"));
     EXPECT_EQ(notice(dialog, 0).toStdString(), expected);
-    EXPECT_EQ(peer.requests, int(std::size(cases)) + 1);
+    EXPECT_EQ(peer.requests.size(), std::size(cases) + 1);
 }
 
 // A terminal that takes the request and never answers: the window goes on working while
@@ -309,9 +445,9 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         ++ticks;
-        // Runs once, as soon as the silent peer has the request; requests stays 1 afterwards,
-        // which shows both the click and the direct call were ignored.
-        if (silent.requests == 1 && !sawWait) {
+        // Runs once, as soon as the silent peer has the request; requests keeps its one entry
+        // afterwards, which shows both the click and the direct call were ignored.
+        if (silent.requests.size() == 1 && !sawWait) {
             sawWait = true;
             EXPECT_TRUE(dialog.isSending());
             EXPECT_FALSE(dialog.startButton()->isEnabled());
@@ -323,7 +459,7 @@
     dialog.startPlay();
     EXPECT_TRUE(sawWait);
     EXPECT_GT(ticks, 1);
-    EXPECT_EQ(silent.requests, 1);
+    EXPECT_EQ(silent.requests.size(), 1u);
     // The time-out aborts the reply, and NOTICE shows the network layer's "Operation canceled";
     // the run then moves on to row 1.
     EXPECT_EQ(notice(dialog, 0), "Operation canceled");
@@ -342,7 +478,7 @@
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         // Clicks close once, while the first request is still unanswered.
-        if (silent.requests == 1 && dialog.isVisible())
+        if (silent.requests.size() == 1 && dialog.isVisible())
             dialog.closeButton()->click();
     });
     closer.start(10);
